The progression manager tests look names up with string literals only, so they would pass even if names were matched by address or the caller's pointer were kept. Names come from data files, so the tests must prove matching by text for every built-in name and for a registered one.

ProgressionManager stores its curves in a Map keyed by const char*, and that Map orders keys with operator< unless Init receives a compare function. With the default, two equal names at different addresses would be different keys. The tests should catch that mistake, but they do not. The sharing check calls manager.Get("Smooth") twice, and the registration check passes the literal "Custom" to Register and then to Get. Compilers usually store equal literals once, so both calls probably receive the same pointer, and a comparison by address gives the expected answer.

For the built-in names, I look up each entry of CURVE_NAMES a second time through a std::string copy and require the same curve. The pointer comparison alone is not enough for "Linear": a failed lookup falls back to the linear curve, which is the correct result for that name. The loop therefore runs while the OutputCapture is active, and I expect a warning count of 0 after it. The later check for "linear" still sees its own single warning. std::string needs its own include, because the test should not rely on OutputCapture.h for it.

For Register, I pass a local char array holding "Custom" and change its first character to 'X' right after the call. The existing lookup of "Custom" must then still return &custom. This covers both text matching and ownership of the name. Changing the literal in the Get call would cover only the first. The manager already appears to copy names, so this should hold with the program as it is, and no engine code has to change.

Take a manager that compares addresses. Today Get("Smooth") against Get("Smooth") passes, while a copied "Smooth" would return the linear curve and fail the new comparison. Now take a manager that compares text but keeps the caller's pointer. Today Register("Custom", &custom) followed by Get("Custom") passes. With the array, the stored key would read "Xustom", so Get("Custom") would fall back to linear and the check would fail.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 using namespace Ambrel;
@@ -131,6 +132,15 @@
     EXPECT_EQ(manager.Get("Smooth"), manager.Get("Smooth")); // shared
 
     OutputCapture capture;
+    // Names match by their text, not their address: a copy in other storage finds the same curve.
+    // The warning count matters for "Linear", where a failed lookup returns the right curve too.
+    for (const char* name : CURVE_NAMES)
+    {
+        std::string copy(name);
+        EXPECT_EQ(manager.Get(name), manager.Get(copy.c_str())) << name;
+    }
+    EXPECT_EQ(0, capture.WarningCountGet());
+
     // Names are case-sensitive: "linear" is unknown, falls back to the linear curve and produces
     // exactly one warning.
     EXPECT_EQ(ProgressionManager::LinearGet(), manager.Get("linear")); // case-sensitive
@@ -142,7 +152,11 @@
 TEST_F(ProgressionManagerTest, RegisterAddsNamesAndRefusesDuplicates)
 {
     static ProgressionSmooth custom;
-    EXPECT_TRUE(manager.Register("Custom", &custom));
+    // The manager keeps its own copy of the name, so changing the caller's buffer after the call
+    // must not affect the lookup.
+    char name[] = "Custom";
+    EXPECT_TRUE(manager.Register(name, &custom));
+    name[0] = 'X';
     EXPECT_EQ(&custom, manager.Get("Custom"));
 
     int failuresBefore = AssertionFailCountGet();
